Camera conversions and the camera list are per-frame work that we want to make faster, but the camera tests would not catch the usual mistake, a result kept for too long. The projection checks set up each camera once and never move it or change its lens after the first conversion. The camera matrices and the depth-sorted list of cameras are not checked at all. Please extend the tests so that a camera already used for conversions must follow later changes to its lens, its object and its parent. They should also cover the matrices' depth and round trip, and the list's order. Existing checks stay as they are.

A test file has no hot path of its own, so the useful performance work here is to make the camera's hot path safe to speed up. `WorldToScreenPoint`, `ScreenPointToRay`, the two matrices and `allCameras` probably run many times per frame. The obvious way to make them cheaper is to keep a computed matrix or a sorted list between calls. The tests should fail if that is done without noticing a change.

Today they would not. `Make` assigns the position, the rotation and the lens values before it returns the camera, so everything is settled before the first conversion. In `ProjectionMatchesTheViewVolume` the perspective camera is then read several times and destroyed, and the orthographic one is also read without a change. A projection computed on the first call and never refreshed would satisfy those checks.

The lens is the most delicate part, because `fieldOfView`, `orthographicSize` and `depth` are plain public members of `Camera`. Assigning one of them calls nothing, so a kept result has no signal that it is out of date. The pose is easier, since `Transform` has a version that grows when the transform or an ancestor changes. That still leaves the mistake of watching only the camera's own object and missing its parent.

For the perspective lens I reuse the existing camera after its 60 degree checks and set `fieldOfView` to 90. The plane is 9.5 units away, so the top edge of the screen must now meet it at 9.5 * tan(45 degrees), which is 9.5. A projection left over from 60 degrees gives about 5.48, which the present lines accept because they ask for nothing else. The reverse direction is checked too: the world point (0, 9.5, -0.5) must land at pixel (270, 960) with depth 9.5.

For the orthographic lens I halve the size from 6 to 3 on the same camera. The top-right corner at distance 10 must move from (4.375, 8, 0) to (2.6875, 5, 0). The same corner in camera space, (1.6875, 3, 10), must give 1 for both x and y from `CameraToNdc`. I check only x and y there, because the header does not say what the returned z holds. I also leave the perspective result of that function alone, because the comment about dividing by z does not make clear which side does the division.

The pose needs a test of its own, with one camera and one fixed world point, (0, 1, 0). With a size of 6, the 960 pixels of height cover 12 units, so one unit is 80 pixels. From (0, 0, -10) the point is at (270, 560) with depth 10. After the camera moves to (1, 0, -8) it must be at (190, 560) with depth 8, while a stale view would still report the first values. Attaching the camera to a parent at the origin must change nothing, and moving that parent to (2, 0, 0) must bring the point to x = 30.

Two further steps on the parent cover rotation and scale. Turning it by 180 degrees about y puts the camera at (1, 0, 8) looking back, so the point appears at x = 350. I use 180 degrees because the result does not depend on the sign convention of the angle. Scaling the parent by 2 then carries the camera to (0, 0, 16), and the point must be at (270, 560) with depth 16. The y value matters most here: if the scale leaked into the view, the point would be 40 pixels above the centre instead of 80.

The matrices fit into the round trip, where a hit point and its depth are already known for both kinds of camera and for tilted poses. `worldToCameraMatrix` must give the hit the same z as `WorldToScreenPoint`, and `cameraToWorldMatrix` must bring it back. This way a faster path for one of them cannot drift away from the other. The tolerance of 1e-3 is the one already used there for world positions.

`allCameras` is documented to sort by increasing depth and then by the order in which cameras were first enabled. I change `depth` between calls, which a kept list could easily miss, and then disable and enable one camera before comparing equal depths. The camera enabled first must keep its place ahead of the other one, even though it has been enabled again later. Making an object inactive must take its camera out of the list at once.

Several of these checks compare whole points, so a small helper in the fixture compares by distance and prints both points on failure. I do not measure time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. The screen size also stays at 540x960, since I would have to check how the camera picks up a changed size before relying on it.

@@ -24,6 +24,11 @@
     c->orthographicSize = 6;
     c->fieldOfView = 60;
     return c;
+  }
+
+  static void ExpectPoint(const Vector3& got, const Vector3& want, float tolerance) {
+    EXPECT_NEAR(glm::length(got - want), 0, tolerance)
+        << "got " << got.x << "," << got.y << "," << got.z << " want " << want.x << "," << want.y << "," << want.z;
   }
 };
 
@@ -61,6 +66,10 @@
       // The same point found by distance in front of the camera.
       Vector3 again = cam->ScreenToWorldPoint(Vector3(s, back.z));
       EXPECT_NEAR(glm::length(again - hit), 0, 1e-3f);
+      // The matrices are another way to the same depth, and undo each other.
+      Vector3 local(cam->worldToCameraMatrix() * Vector4(hit, 1));
+      EXPECT_NEAR(local.z, back.z, 1e-3f);
+      ExpectPoint(Vector3(cam->cameraToWorldMatrix() * Vector4(local, 1)), hit, 1e-3f);
     }
     // Removed at once so that no camera of an earlier case is left when the next one is made.
     DestroyImmediate(&cam->gameObject());
@@ -84,6 +93,13 @@
   // about 3.09.
   EXPECT_NEAR(right.GetPoint(enter).x, 9.5f * std::tan(30 * kDeg2Rad) * 540 / 960, 1e-3f);
   EXPECT_GT(persp->WorldToScreenPoint({0, 0, 5}).z, 0) << "z is the distance in front";
+  // A lens changed after the camera was used counts at once: at 90 degrees the top edge is at
+  // 9.5 * tan(45 degrees).
+  persp->fieldOfView = 90;
+  Ray wide = persp->ScreenPointToRay({270, 960, 0});
+  ASSERT_TRUE(plane.Raycast(wide, enter));
+  EXPECT_NEAR(wide.GetPoint(enter).y, 9.5f * std::tan(45 * kDeg2Rad), 1e-3f);
+  ExpectPoint(persp->WorldToScreenPoint({0, 9.5f, -0.5f}), {270, 960, 9.5f}, 0.02f);
   DestroyImmediate(&persp->gameObject());
 
   Camera* ortho = Make(true, {1, 2, -10}, {0, 0, 0});
@@ -97,6 +113,12 @@
   EXPECT_NEAR(corner.z, 0, 1e-4f);
   Ray r = ortho->ScreenPointToRay({0, 0, 0});
   EXPECT_NEAR(glm::length(r.direction - Vector3(0, 0, 1)), 0, 1e-6f) << "parallel rays along forward";
+  // Half the size on the same camera: the corner comes in to half its distance from the centre.
+  ortho->orthographicSize = 3;
+  ExpectPoint(ortho->ScreenToWorldPoint({540, 960, 10}), {1 + 3.0f * 540 / 960, 2 + 3, 0}, 1e-4f);
+  Vector3 ndc = ortho->CameraToNdc({3.0f * 540 / 960, 3, 10});
+  EXPECT_NEAR(ndc.x, 1, 1e-5f);
+  EXPECT_NEAR(ndc.y, 1, 1e-5f);
 }
 
 TEST_F(CameraTest, PlaneRaycastMissesBehindAndParallel) {
@@ -112,6 +134,47 @@
   EXPECT_FLOAT_EQ(enter, -2);
   EXPECT_FALSE(plane.Raycast({{0, 0, -1}, {1, 0, 0}}, enter));
   EXPECT_FLOAT_EQ(enter, 0);
+}
+
+TEST_F(CameraTest, ViewFollowsItsObjectBetweenCalls) {
+  // 960 pixels show 12 units of height, so one unit is 80 pixels.
+  Camera* cam = Make(true, {0, 0, -10}, {0, 0, 0});
+  const Vector3 point(0, 1, 0);
+  ExpectPoint(cam->WorldToScreenPoint(point), {270, 560, 10}, 0.01f);
+  cam->transform().SetPosition({1, 0, -8});
+  ExpectPoint(cam->WorldToScreenPoint(point), {190, 560, 8}, 0.01f);
+  // From here on only the parent changes.
+  auto* rig = GameObject::Create("rig");
+  cam->transform().SetParent(&rig->transform());
+  ExpectPoint(cam->WorldToScreenPoint(point), {190, 560, 8}, 0.01f);
+  rig->transform().SetPosition({2, 0, 0});
+  ExpectPoint(cam->WorldToScreenPoint(point), {30, 560, 8}, 0.01f);
+  // Half a turn puts the camera at (1, 0, 8), looking back along -z.
+  rig->transform().SetEulerAngles({0, 180, 0});
+  ExpectPoint(cam->WorldToScreenPoint(point), {350, 560, 8}, 0.01f);
+  // The scale carries the camera out to (0, 0, 16) but leaves a unit at 80 pixels.
+  rig->transform().SetLocalScale({2, 2, 2});
+  ExpectPoint(cam->WorldToScreenPoint(point), {270, 560, 16}, 0.01f);
+  ExpectPoint(cam->ScreenPointToRay({270, 480, 0}).direction, {0, 0, -1}, 1e-5f);
+}
+
+TEST_F(CameraTest, AllCamerasFollowDepthAndState) {
+  using Cameras = std::vector<Camera*>;
+  Camera* a = Make(true, {}, {});
+  Camera* b = Make(true, {}, {});
+  Camera* c = Make(true, {}, {});
+  EXPECT_EQ(Camera::allCameras(), (Cameras{a, b, c}));
+  a->depth = 2;
+  c->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (Cameras{c, b, a}));
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{c, b}));
+  // At equal depth the order of first enabling decides, so a is still ahead of b.
+  b->depth = 2;
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{c, a, b}));
+  c->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{a, b}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
